The settings code for the panels repeats itself. The text of the preferredCamera keys is written out separately for reading and for writing, and so is the presetNames group, so a slip in one copy would lose what the user saved. setPresetName also mixes tidying the typed name with storing it, which makes both harder to follow. Please write each of these keys in one place, give stored numbers one way of being read, and separate the tidying of a name from its storage. Stored keys, accepted values and resulting names must stay exactly as they are.

The risk I care about most here is in the keys. setPreferredCamera writes three string literals beginning with preferredCamera/, and preferredCamera spells the same three again in order to read them. SettingsStore reports no failure for an unknown key, because its value function simply returns nothing. A typo in one copy would therefore compile, run and quietly forget the user's camera.

The preset names have the same weakness in a slightly different form. presetNames builds its group as modelGroup(model) plus "/presetNames", while setPresetName builds its key from modelGroup(model) plus "/presetNames/" and the number. The two agree today, but only because someone typed them consistently. If they drifted apart, names would be saved to a place that is not listed when they are read back.

For the camera keys I want three constants, kVendorIdKey, kProductIdKey and kLocationIdKey, used by both the reader and the writer. For the names I want a presetNamesGroup function beside the key builders, because that text depends on the model and cannot be a constant. setPresetName then appends "/" and the number to the group, which gives the same key as before. That matters because existing settings files must remain readable.

The reads repeat a pattern too. Each read of a stored number calls store.value and wraps the result in number, so number has to accept an optional and test it for absence before it can do any parsing. That gives it two jobs, looking after a missing key and judging a text. I prefer a small storedNumber that takes the store, the key and the maximum, and deals with the missing key itself. number then takes a plain std::string and is only about whether the text is a number in range.

With the optional gone, the separate test for an empty text can go as well. For an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, and the existing comparison of error with std::errc() already refuses that. So an empty text yields nothing under the present lines through the early return, and nothing under the new lines through the error check. I want a short comment saying so, since a reader may otherwise wonder whether the case was forgotten.

Take a stored speed as an example. With the text "180" and a maximum of 255, the present lines parse 180 and return it, and storedNumber passes the same text to number with the same result. With "300" the parse succeeds but value is greater than maximum, so both forms return nothing. When the key is absent, number returns early today, whereas storedNumber will return std::nullopt without calling number at all. The narrowing cast in rememberedSpeed stays safe, because the limit of 255 is still passed in.

The larger piece is setPresetName. Most of its body filters control characters, trims spaces and cuts the result to kMaxPresetNameLength characters, and only then does it reach the store. None of that work needs the store, the model or the number. Moving it into a keptPresetName function in the anonymous namespace leaves setPresetName with a readable outline: work out the name, build the key, then remove or set the value. I considered splitting the filter, the trim and the cut into three functions, but they run in a fixed order for one purpose, and three names would be more to read than the single short function.

The trim can also become simpler. Today it finds the first character that is not a space, checks for npos, and otherwise computes a substring from two positions. Two erase calls do the same without a branch. The first erases from index 0 up to the first character that is not a space, and the second erases everything after the last one. If the text is all spaces, the first search returns npos, which erase takes as a count meaning the whole string. The second search on the now empty string also returns npos, and npos + 1 wraps to 0, so erasing from 0 is valid and does nothing.

With the input "  Door", then a tab and a space, the filter drops the tab and leaves "  Door ". The present lines find 2 as the first position and 5 as the last, and take the four characters "Door". The new lines erase two characters to get "Door ", find the last letter at index 3 and erase from index 4, which also gives "Door". For a name of three spaces both forms give an empty string, so the key is removed instead of being set to an empty value.

One oddity has to survive. The cut comes after the trim, so a name of 39 letters, a space and one more letter has 41 characters, is cut to 40, and keeps the space at its end. Trimming again would be tidy, but it would change what is stored and returned, and this work is meant to change neither. I am therefore keeping the order of filter, trim and cut, and the test on bytes of the form 10xxxxxx that keeps a UTF-8 sequence whole.

The public signatures do not move, so the panels that call these functions should need no attention. Inside the file, the loop over childKeys probably hands its key to number as well. A std::string key binds directly to the new parameter, and no longer has to be copied into a temporary optional first. I still have to check that no remaining call passes an optional, but the compiler would reject one if it did.

Tests should pin the behaviour from outside, with an in-memory SettingsStore. Saving a preferred camera and a preset name and then reading them back covers the shared keys, but a round trip alone would miss a key renamed on both sides, so the literal stored keys deserve an assertion too. Beyond that I would check an empty and a missing speed, "255" and "300" as speeds, a name made only of spaces, and a name of more than 40 characters containing multibyte UTF-8. Each of these should give the same answer before and after.

@@ -28,20 +28,62 @@
     return modelGroup(model) + (pair == SpeedPair::PanTilt ? "/panTiltSpeed" : "/zoomFocusSpeed");
 }
 
+std::string presetNamesGroup(CameraModel model) {
+    return modelGroup(model) + "/presetNames";
+}
+
+// Where the last picked camera is kept.
+constexpr const char* kVendorIdKey = "preferredCamera/vendorId";
+constexpr const char* kProductIdKey = "preferredCamera/productId";
+constexpr const char* kLocationIdKey = "preferredCamera/locationId";
+
 // A whole decimal number in [0, maximum], or nothing: the file may have been edited by hand.
-std::optional<uint32_t> number(const std::optional<std::string>& text, uint32_t maximum) {
+std::optional<uint32_t> number(const std::string& text, uint32_t maximum) {
     // from_chars here takes no leading space or sign, so " 7", "+7" and "-7" are refused, and so
     // is "7x" because stop then falls short of end; "300" with maximum 255 parses but is refused.
+    // An empty text has no digits, which from_chars reports as an error.
     uint32_t value = 0;
-    if (!text || text->empty()) {
-        return std::nullopt;
-    }
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || value > maximum) {
         return std::nullopt;
     }
     return value;
+}
+
+// The number stored under `key`, or nothing if the key is missing or number() refuses its text.
+std::optional<uint32_t> storedNumber(const SettingsStore& store, const std::string& key,
+                                     uint32_t maximum) {
+    const std::optional<std::string> text = store.value(key);
+    return text ? number(*text, maximum) : std::nullopt;
+}
+
+// The part of a typed name that is kept: no control characters, no spaces at the ends, and at
+// most kMaxPresetNameLength characters.
+std::string keptPresetName(const std::string& name) {
+    std::string kept;
+    for (const char c : name) {
+        // Bytes from 0x80 up are kept, so multibyte UTF-8 survives; tabs and newlines go here,
+        // which is why the trim below looks only for spaces.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+            kept.push_back(c);
+        }
+    }
+    // If there are only spaces, the first erase takes them all and npos + 1 is 0 in the second.
+    kept.erase(0, kept.find_first_not_of(' '));
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    // Cut by characters, not bytes, so that no UTF-8 sequence is split.
+    size_t characters = 0;
+    // A byte of the form 10xxxxxx continues a character and every other byte starts one; with 45
+    // ASCII letters the 41st start byte is at index 40, so the text is cut to 40.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if ((static_cast<unsigned char>(kept[i]) & 0xC0) != 0x80 &&
+            ++characters > kMaxPresetNameLength) {
+            kept.resize(i);
+            break;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
 std::optional<uint8_t> rememberedSpeed(const SettingsStore& store, CameraModel model,
                                        SpeedPair pair) {
     // With a maximum of 255 the narrowing cast below loses nothing.
-    const std::optional<uint32_t> speed = number(store.value(speedKey(model, pair)), 255);
+    const std::optional<uint32_t> speed = storedNumber(store, speedKey(model, pair), 255);
     return speed ? std::optional<uint8_t>(static_cast<uint8_t>(*speed)) : std::nullopt;
 }
 
@@ -59,7 +101,7 @@
 
 std::map<int, std::string> presetNames(const SettingsStore& store, CameraModel model) {
     std::map<int, std::string> names;
-    const std::string group = modelGroup(model) + "/presetNames";
+    const std::string group = presetNamesGroup(model);
     for (const std::string& key : store.childKeys(group)) {
         // Keys that are not a preset number in range, and empty names, are skipped, so a
         // hand-edited entry yields nothing rather than a bogus preset.
@@ -74,29 +116,8 @@
 
 std::string setPresetName(SettingsStore& store, CameraModel model, int number,
                           const std::string& name) {
-    std::string kept;
-    for (const char c : name) {
-        // Bytes from 0x80 up are kept, so multibyte UTF-8 survives; tabs and newlines go here,
-        // which is why the trim below looks only for spaces.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-            kept.push_back(c);
-        }
-    }
-    const size_t first = kept.find_first_not_of(' ');
-    kept = first == std::string::npos ? ""
-                                      : kept.substr(first, kept.find_last_not_of(' ') + 1 - first);
-    // Cut by characters, not bytes, so that no UTF-8 sequence is split.
-    size_t characters = 0;
-    // A byte of the form 10xxxxxx continues a character and every other byte starts one; with 45
-    // ASCII letters the 41st start byte is at index 40, so the text is cut to 40.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if ((static_cast<unsigned char>(kept[i]) & 0xC0) != 0x80 &&
-            ++characters > kMaxPresetNameLength) {
-            kept.resize(i);
-            break;
-        }
-    }
-    const std::string key = modelGroup(model) + "/presetNames/" + std::to_string(number);
+    const std::string kept = keptPresetName(name);
+    const std::string key = presetNamesGroup(model) + "/" + std::to_string(number);
     // Removing the key rather than storing an empty value keeps this number out of presetNames.
     if (kept.empty()) {
         store.remove(key);
@@ -107,12 +128,9 @@
 }
 
 std::optional<PreferredCamera> preferredCamera(const SettingsStore& store) {
-    const std::optional<uint32_t> vendorId =
-        number(store.value("preferredCamera/vendorId"), 0xFFFF);
-    const std::optional<uint32_t> productId =
-        number(store.value("preferredCamera/productId"), 0xFFFF);
-    const std::optional<uint32_t> locationId =
-        number(store.value("preferredCamera/locationId"), UINT32_MAX);
+    const std::optional<uint32_t> vendorId = storedNumber(store, kVendorIdKey, 0xFFFF);
+    const std::optional<uint32_t> productId = storedNumber(store, kProductIdKey, 0xFFFF);
+    const std::optional<uint32_t> locationId = storedNumber(store, kLocationIdKey, UINT32_MAX);
     // All three must parse, so a half-written entry gives no preferred camera.
     if (!vendorId || !productId || !locationId) {
         return std::nullopt;
@@ -122,9 +140,9 @@
 }
 
 void setPreferredCamera(SettingsStore& store, PreferredCamera camera) {
-    store.setValue("preferredCamera/vendorId", std::to_string(camera.vendorId));
-    store.setValue("preferredCamera/productId", std::to_string(camera.productId));
-    store.setValue("preferredCamera/locationId", std::to_string(camera.locationId));
+    store.setValue(kVendorIdKey, std::to_string(camera.vendorId));
+    store.setValue(kProductIdKey, std::to_string(camera.productId));
+    store.setValue(kLocationIdKey, std::to_string(camera.locationId));
 }
 
 }  // namespace ptz
